The X11 clipboard test that runs as a second program pastes another program's content once per run, so nothing here checks a repeated paste over a real X server. Users do that all the time, and the content has to be read from its owner again. For both the copied fragment and the plain text, pasting a second time should give a complete second copy that is moved as one block away from the first and that a single undo removes. Waiting for a paste must also be reliable when the window has already finished an earlier one.

The run that pastes calls `pasteAndWait` once in each of its two branches. In the fragment branch it then checks that two elements are visible and that the undo label is "Paste". In the text branch it checks one text element in the middle of the canvas, at (400, 300). Both branches stop there, so a second paste of content owned by another program is never exercised. `CanvasClipboardController` promises that pasting the same content again lands further along the paste cascade, and across two X clients that is worth pinning down.

I cannot simply call `pasteAndWait` a second time. Its loop runs while `finished.empty()`, and `finished` collects one entry per completed paste and is not cleared there. The comment above the function admits this: it is meant for one paste in each window, because an entry left by an earlier paste would end the wait at once.

Take the fragment run as an example. After the first paste `finished` holds one entry, `nullopt`. On a second call under the present lines, `controller.paste()` starts the paste, the loop condition is already false, and the function returns `finished.back()`. Since the import goes through a background queue, that is most likely still the first paste's `nullopt`. The caller would read success while the window probably still shows two elements instead of four. If the second paste later failed, its category would be missed.

The fix is to record `finished.size()` before calling `controller.paste()` and to wait until the size differs from that. In the same example the recorded size is 1, the loop turns the event loop until a second entry arrives, and the function returns that entry. For a first paste the recorded size is 0, so the condition means exactly what `finished.empty()` means today. Recording before the call matters as well: a paste that is refused straight away may report its result inside `paste()`, and that entry must count as the new one.

Clearing `finished` at the start of each call would also work, but it throws away the history of outcomes, which is useful when a failure has to be examined. A separate window for the second paste would avoid the problem too, yet it would defeat the purpose: a new window starts its own cascade, so the second paste would land in the middle again. The two pastes have to go through the same controller. The timeout stays at 30 seconds for each paste, and it still returns `noRepresentation` so that a paste that never finishes is not taken for a success.

Both branches need the same follow-up, so I put it in one function that takes the window and compares it with what is visible at that moment. For the fragment that means two elements become four, and for the text one becomes two. To find the second copy I select the elements whose identifiers are absent from the earlier list. Slicing the tail of the scene would assume that pasted elements always go on top, and this test has no need to depend on that.

The position check needs some care. The headers I know of say that a repeated paste goes further along the cascade, but they give neither the step nor its direction. I therefore check only that the distance between the two copies is greater than 1e-9, which is the tolerance the text branch already uses for positions. I then take the offset of the first element and require every other element of the copy to have the same offset within that tolerance. A fragment that came apart on the second paste would fail there. For "Plain words" there is a single element, so the text itself is compared as well.

Finally, one call to `undo` on the store should remove the second copy and leave the first. This shows that the two pastes are separate history steps and not one merged step. I compare the number of visible elements and the identifiers, not whole elements, because the question is which elements remain and not whether each of their fields is untouched.

The follow-up goes at the end of each branch, after the existing checks. Those checks still describe the state after exactly one paste, so none of them has to be loosened. The final check that `to.beeps` is 0 now covers the second paste too, which means an error sound during the repeat fails the run. The copying side needs no change, because it should keep serving selection requests for as long as the other program runs.

The smaller consequences are two standard headers, `<algorithm>` for the search by identifier and `<cmath>` for `std::hypot`, and two comments. The warning above `pasteAndWait` is no longer true and has to say what the function now waits for. The description at the top of the file should say that the second program pastes twice.

@@ -1,7 +1,7 @@
 // Copy and paste through the real X11 clipboard: this program copies, and a second run of it, another X
-// client, reads the selection over the X server and pastes. Runs in the Xvfb entry (QT_QPA_PLATFORM=xcb);
-// elsewhere it is skipped. While the second program reads, this one turns its event loop to serve the
-// selection requests, as the owning window of another application would.
+// client, reads the selection over the X server and pastes it twice. Runs in the Xvfb entry
+// (QT_QPA_PLATFORM=xcb); elsewhere it is skipped. While the second program reads, this one turns its
+// event loop to serve the selection requests, as the owning window of another application would.
 #include "tests/Vantiro/VantiroTestSupport.hpp"
 
 #include "DrawEditor/Viewport/CanvasMetrics.hpp"
@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantiro {
 
@@ -43,17 +46,20 @@
             [this](std::optional<ClipboardOutcomeCategory> outcome) { finished.push_back(outcome); });
     }
 
-    // Meant for one paste in each window: it waits for any entry in `finished`, so one left by an
-    // earlier paste would end the wait at once.
+    // Waits for an entry in `finished` beyond those that earlier pastes left there, so a window can
+    // paste more than once.
     std::optional<ClipboardOutcomeCategory> pasteAndWait() {
+        // Counted before the paste starts, because a refused one may finish within the call.
+        const std::size_t earlier = finished.size();
         controller.paste();
         QElapsedTimer timer;
         timer.start();
-        while (finished.empty() && timer.elapsed() < 30'000)
+        while (finished.size() == earlier && timer.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(finished.empty()) << "the paste never finished";
+        EXPECT_GT(finished.size(), earlier) << "the paste never finished";
         // A timeout returns a category, because nullopt would read as a paste that succeeded.
-        return finished.empty() ? std::optional(ClipboardOutcomeCategory::noRepresentation) : finished.back();
+        return finished.size() == earlier ? std::optional(ClipboardOutcomeCategory::noRepresentation)
+                                          : finished.back();
     }
 
     // The types of another program's content come from the background.
@@ -69,6 +75,17 @@
     }
 
     std::vector<Element> visibleElements() const { return VantiroTest::visibleElements(*objects.store); }
+
+    // The visible elements whose identifiers are not among those of `earlier`, in scene order.
+    std::vector<Element> visibleElementsBeyond(const std::vector<Element>& earlier) const {
+        std::vector<Element> added;
+        for (const Element& element : visibleElements()) {
+            const auto sameID = [&element](const Element& other) { return other.id() == element.id(); };
+            if (std::none_of(earlier.begin(), earlier.end(), sameID))
+                added.push_back(element);
+        }
+        return added;
+    }
 
     EditorWindowObjects objects;
     GeneralCanvasPasteboard pasteboard;
@@ -123,6 +140,33 @@
     return *element.common().geometry.frame.center();
 }
 
+// Pastes the same content once more into a window that shows only its first paste: a whole second copy
+// lands, moved as one along the cascade, and one undo takes it away again.
+void expectSecondPasteFurtherAlong(X11ClipboardWindow& window) {
+    const std::vector<Element> first = window.visibleElements();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(window.pasteAndWait(), std::nullopt);
+    ASSERT_EQ(window.visibleElements().size(), 2 * first.size());
+    const std::vector<Element> second = window.visibleElementsBeyond(first);
+    ASSERT_EQ(second.size(), first.size());
+
+    const double offsetX = landedCenter(second[0]).x.value() - landedCenter(first[0]).x.value();
+    const double offsetY = landedCenter(second[0]).y.value() - landedCenter(first[0]).y.value();
+    EXPECT_GT(std::hypot(offsetX, offsetY), 1e-9) << "the second paste covers the first";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(landedCenter(second[i]).x.value() - landedCenter(first[i]).x.value(), offsetX, 1e-9);
+        EXPECT_NEAR(landedCenter(second[i]).y.value() - landedCenter(first[i]).y.value(), offsetY, 1e-9);
+        if (const auto* words = first[i].kind().asText()) {
+            ASSERT_NE(second[i].kind().asText(), nullptr);
+            EXPECT_EQ(second[i].kind().asText()->text(), words->text());
+        }
+    }
+
+    ASSERT_TRUE(window.objects.store->undo().has_value());
+    EXPECT_EQ(window.visibleElements().size(), first.size());
+    EXPECT_TRUE(window.visibleElementsBeyond(first).empty()) << "the undo left the first paste alone";
+}
+
 TEST(X11Clipboard, CopiesInOneProgramAndPastesInAnother) {
     // When the variable is set, this process is the one that was started to paste; going on would
     // start yet another program.
@@ -187,6 +231,7 @@
         ASSERT_EQ(to.pasteAndWait(), std::nullopt);
         EXPECT_EQ(to.visibleElements().size(), 2u);
         EXPECT_EQ(to.objects.store->historyState().undo->label, "Paste");
+        expectSecondPasteFurtherAlong(to);
     } else {
         ASSERT_EQ(to.pasteAndWait(), std::nullopt);
         ASSERT_EQ(to.visibleElements().size(), 1u);
@@ -197,6 +242,7 @@
         // the 800 by 600 canvas.
         EXPECT_NEAR(landedCenter(text).x.value(), 400, 1e-9);
         EXPECT_NEAR(landedCenter(text).y.value(), 300, 1e-9);
+        expectSecondPasteFurtherAlong(to);
     }
     EXPECT_EQ(to.beeps, 0);
 }
